When the collector prints a report as JSON, a date, timestamp, object id, binary value or decimal128 comes out as null. Someone inspecting a report cannot tell such a field from one that is really null, and its value is lost. Print them instead: dates as ISO 8601 UTC strings with milliseconds, or as plain milliseconds outside years 1 to 9999; timestamps as an object with `t` (seconds) and `i` (increment); object ids and binary content as lowercase hex strings; decimals as numbers with their digits intact. Infinite and NaN decimals stay null, as do undefined and the min and max keys.

The JSON printer ends its switch over element types with a default that writes `null`, and the comment above `json_document` says so directly: numbers, booleans, strings and documents are printed, and every other type becomes null. For a type that carries no value this is right. For a datetime, a timestamp, an object id, a binary or a decimal128 it discards bytes that are present in the document, and the reader of the output has no sign that anything was there.

This output matters because it is the view that a person uses to see what a packet contained. The collector appends it to the line it prints for each packet, with a pretty option, so a misleading `null` lands exactly where someone is trying to understand a report. A field holding the datetime 1714566600250 prints as `null` under the present code, the same as a field that is truly null. With the change it prints as `"2024-05-01T12:30:00.250Z"`.

I first have to pick a form for each type. One option is the wrapped style that some BSON tools use, where each value becomes an object with a special key naming its type. That keeps the type exactly, but it makes a date or an id noisy to read, and int32 and int64 already print here as bare numbers with no mark of their type. The printer clearly favours a readable view over a lossless round trip, so I use plain strings and numbers wherever one value is enough.

Object ids and binary content therefore become lowercase hex strings, two digits per byte. An object id is twelve bytes, so it gives 24 digits. A binary value starts with a four-byte length and a subtype byte, so its content begins at `e.value + 5` and is `e.size - 5` bytes long. Two content bytes 01 and AB print as `"01ab"`, and an empty binary prints as `""`. The subtype is not shown, which I accept in a view meant for reading.

Appending a byte to a string as two hex digits already happens in two places: `append_label_value` does it for bytes that are not UTF-8, and `json_string` does it for control characters. A third copy of the same pair of appends would be awkward, so I put them into a small `append_hex` next to `hex_digits` and use it in all three. The digits and their order are the same, so label values and escaped control characters come out as they do today. A newline in a string, for instance, still gives `\u000a`.

The datetime is a signed count of milliseconds since 1970. The standard `gmtime` could do the calendar work, but it returns a pointer to shared static storage, and its reentrant variants differ between platforms. The arithmetic is short and depends on nothing else, so I do it in place. Counting days from 1 March of year 0 puts the leap day at the end of each counted year, and the month then follows from the day number by integer division.

Times before 1970 need care, because C++ division rounds towards zero. For the value -1, `ms / day_ms` gives 0 and the remainder is -1, which would produce a negative time of day. When the remainder is negative I add one day to it and take one from the day count, so -1 prints as `"1969-12-31T23:59:59.999Z"`. Zero prints as `"1970-01-01T00:00:00.000Z"`.

A 64-bit count of milliseconds also reaches far beyond any year that four digits can hold. Outside the years 1 to 9999 I print the raw count as a number. That stays valid JSON, loses nothing, and cannot be confused with a date string. It also keeps the shifted day count positive, so the calendar divisions need no extra handling of negative values. The lower bound is inclusive and the upper one is the first millisecond of year 10000, which already prints as a number.

A timestamp is not a date in the same sense. It holds two 32-bit counters, seconds in the high half and an increment in the low half. Printing only the seconds would drop the increment, and printing the whole 64-bit value as one number would hide both and exceed what many JSON readers hold exactly. An object with `t` and `i` shows both. Seconds 100 with increment 7 print as `{"t":100,"i":7}` in compact form.

In pretty form that object has to look like a nested document, so it uses the same `newline` helper with its own depth. `json_document` prints its members at `depth + 1`, so the timestamp gets `depth + 1` as its level, puts its two members one level deeper, and closes at its own level. The space after the colon likewise appears only in pretty output.

The decimal128 takes the most work. Converting it to a double and printing that would be short, but it would spoil the one property the type exists for, since a double cannot hold 34 decimal digits. Instead I divide the coefficient by ten repeatedly over four 32-bit limbs, which needs no 128-bit integer type from the compiler. The digits land in a 40-byte buffer from the end backwards. The coefficient field has 113 bits and so gives at most 35 digits, which fits.

The exponent then decides the layout. A coefficient of 1250 with exponent -2 prints as `12.50`, trailing zero included, where it prints as `null` today. When the point would fall before the first digit, or the exponent is positive, I use exponent notation: 5 with exponent -2 prints as `5e-2`. Both are valid JSON numbers. A reader that parses into doubles may still round them or overflow on a very large exponent, but the text itself is exact.

Two kinds of decimal need a rule of their own. Infinity and NaN have no JSON number, so they print as `null`, as the comment beside the double case explains for doubles. The encoding can also express coefficients above 34 digits, either in the 113-bit field or through the alternative layout with both top exponent bits set. The format treats those as zero, so I print the digit 0 with the exponent that was read, and a zero with a nonzero exponent, such as `0e3`, is still a valid number.

What remains in the default branch is null itself, undefined and the min and max keys, none of which carries a value. The comment over `json_document` has to say this, since its current sentence becomes false. Tests should pin a date with milliseconds, -1, and both sides of the year 1 and year 10000 bounds. They should also cover an empty and a non-empty binary, an object id, a timestamp in both layouts, and decimals for `12.50`, `5e-2`, a negative value, a full 34-digit coefficient, an oversized one and infinity. A check that undefined still gives `null` completes the set.

@@ -5,8 +5,8 @@
  * the document's top level. decode_report first checks the whole tree with well_formed, then walks
  * it again, turning fields the metric_catalog knows into samples whose label sets are stored once
  * each in label_text and label_ends, and derives the agent's key and labels. append_report_json
- * prints a well-formed document as JSON. Every read goes through doc_walk, which checks each
- * length against the bytes that are present.
+ * prints a well-formed document as JSON, its dates, ids, binaries and decimals included. Every
+ * read goes through doc_walk, which checks each length against the bytes that are present.
  */
 #include "collector_report.h"
 
@@ -280,6 +280,12 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
+// One byte as two lowercase hex digits.
+void append_hex(std::string &out, unsigned char c) {
+  out += hex_digits[c >> 4];
+  out += hex_digits[c & 15];
+}
+
 }  // namespace
 
 // An empty text is valid.
@@ -301,8 +307,7 @@
     size_t n = utf8_char(raw, i);
     if (n == 0) {
       out += "\\\\x";
-      out += hex_digits[(unsigned char)c >> 4];
-      out += hex_digits[(unsigned char)c & 15];
+      append_hex(out, (unsigned char)c);
       // Only one byte is skipped, so the bytes after it get their own try.
       i++;
       continue;
@@ -703,8 +708,7 @@
       out += (char)c;
     } else if (c < 0x20) {
       out += "\\u00";
-      out += hex_digits[c >> 4];
-      out += hex_digits[c & 15];
+      append_hex(out, c);
     } else {
       out.append(s.data() + i, n);
     }
@@ -718,6 +722,103 @@
   if (!pretty) return;
   out += '\n';
   out.append((size_t)depth * 2, ' ');
+}
+
+// An object id or the content of a binary, as a string of two hex digits for each byte: the bytes
+// 01 AB print as "01ab", and no bytes at all as "".
+void json_hex(std::string &out, const uint8_t *p, size_t n) {
+  out += '"';
+  for (size_t i = 0; i < n; i++) append_hex(out, p[i]);
+  out += '"';
+}
+
+// A timestamp holds seconds in its high half and an increment in its low half. It prints as an
+// object with both, t and i, laid out like a nested document at this depth.
+void json_timestamp(std::string &out, uint64_t stamp, bool pretty, int depth) {
+  out += '{';
+  newline(out, pretty, depth + 1);
+  out += pretty ? "\"t\": " : "\"t\":";
+  out += std::to_string(stamp >> 32);
+  out += ',';
+  newline(out, pretty, depth + 1);
+  out += pretty ? "\"i\": " : "\"i\":";
+  out += std::to_string(stamp & 0xFFFFFFFF);
+  newline(out, pretty, depth);
+  out += '}';
+}
+
+// A datetime counts milliseconds since 1970 and prints as ISO 8601 in UTC: 1500 gives
+// "1970-01-01T00:00:01.500Z". Outside the years 1 to 9999 the count itself is printed.
+void json_datetime(std::string &out, int64_t ms) {
+  constexpr int64_t day_ms = 86400000;
+  // The first milliseconds of the years 1 and 10000.
+  if (ms < -62135596800000 || ms >= 253402300800000) {
+    out += std::to_string(ms);
+    return;
+  }
+  int64_t days = ms / day_ms, rest = ms % day_ms;
+  // Division rounds towards zero; a time before 1970 belongs to the day that began before it.
+  if (rest < 0) {
+    rest += day_ms;
+    days--;
+  }
+  // Counted from 1 March of year 0, so that a leap day is the last day of its year; 146097 days
+  // are 400 years.
+  days += 719468;
+  int64_t era = days / 146097, in_era = days % 146097;
+  int64_t year = (in_era - in_era / 1460 + in_era / 36524 - in_era / 146096) / 365;
+  int64_t in_year = in_era - (365 * year + year / 4 - year / 100);
+  int64_t from_march = (5 * in_year + 2) / 153;
+  int64_t day = in_year - (153 * from_march + 2) / 5 + 1;
+  int64_t month = from_march < 10 ? from_march + 3 : from_march - 9;
+  year += era * 400 + (month <= 2 ? 1 : 0);
+  char text[96];
+  snprintf(text, sizeof text, "\"%04d-%02d-%02dT%02d:%02d:%02d.%03dZ\"", (int)year, (int)month, (int)day,
+           (int)(rest / 3600000), (int)(rest / 60000 % 60), (int)(rest / 1000 % 60), (int)(rest % 1000));
+  out += text;
+}
+
+// A decimal128 is a sign, a power of ten and a coefficient of up to 34 digits. All its digits are
+// printed: 1250 with exponent -2 gives 12.50, 5 with exponent -2 gives 5e-2.
+void json_decimal(std::string &out, uint64_t low, uint64_t high) {
+  if ((high >> 59 & 15) == 15) {
+    out += "null";  // infinity or nan
+    return;
+  }
+  // With both top exponent bits set the exponent sits two bits lower, and the coefficient is
+  // always past 34 digits.
+  bool oversized = (high >> 61 & 3) == 3;
+  int exponent = (int)(high >> (oversized ? 47 : 49) & 0x3FFF) - 6176;
+  uint64_t top = high & ((1ull << 49) - 1);
+  uint32_t limbs[4] = {(uint32_t)(top >> 32), (uint32_t)top, (uint32_t)(low >> 32), (uint32_t)low};
+  // Long division by ten gives the digits from the last to the first; 113 bits make at most 35.
+  char digits[40];
+  char *at = digits + sizeof digits;
+  do {
+    uint64_t rest = 0;
+    for (uint32_t &limb : limbs) {
+      rest = rest << 32 | limb;
+      limb = (uint32_t)(rest / 10);
+      rest %= 10;
+    }
+    *--at = (char)('0' + rest);
+  } while (limbs[0] | limbs[1] | limbs[2] | limbs[3]);
+  std::string_view text(at, (size_t)(digits + sizeof digits - at));
+  // The format reads a coefficient past 34 digits as zero.
+  if (oversized || text.size() > 34) text = "0";
+  if (high >> 63) out += '-';
+  if (exponent < 0 && text.size() > (size_t)-exponent) {
+    size_t whole = text.size() - (size_t)-exponent;
+    out += text.substr(0, whole);
+    out += '.';
+    out += text.substr(whole);
+    return;
+  }
+  out += text;
+  if (exponent != 0) {
+    out += 'e';
+    out += std::to_string(exponent);
+  }
 }
 
 // Whether an array's keys are its indices "0", "1", ...: vorn's group arrays
@@ -731,8 +832,9 @@
   return true;
 }
 
-// Numbers, booleans, strings and documents are printed; every other type becomes null. A BSON
-// array whose keys are not its indices is printed as an object so its keys survive.
+// Every type that carries a value is printed; undefined, minkey and maxkey carry none and become
+// null, and so do numbers that are infinite or nan. A BSON array whose keys are not its indices is
+// printed as an object so its keys survive.
 void json_document(std::string &out, const uint8_t *p, size_t n, bool array, bool pretty, int depth) {
   out += array ? '[' : '{';
   bool first = true;
@@ -768,7 +870,13 @@
         json_document(out, e.value, e.size, as_array, pretty, depth + 1);
         break;
       }
-      default: out += "null";
+      case t_datetime: json_datetime(out, (int64_t)le64(e.value)); break;
+      case t_timestamp: json_timestamp(out, le64(e.value), pretty, depth + 1); break;
+      case t_oid: json_hex(out, e.value, e.size); break;
+      // The length and the subtype byte come before the content.
+      case t_binary: json_hex(out, e.value + 5, e.size - 5); break;
+      case t_decimal128: json_decimal(out, le64(e.value), le64(e.value + 8)); break;
+      default: out += "null";  // null itself, undefined, minkey and maxkey
     }
   }
   // An empty document prints as {} or [] with no line break inside.
